The time box tests let boxes run out, and charge for wrong choices, only at skill 0. For the higher skills they check just the values a game starts with. A fault in how long boxes really last at skills 1 to 4 would go unnoticed. Cover a full timed-out game and the wrong-choice penalty at each of these skills, so that the difficulty setting is tested in play.

FakeDabbitFrame starts with storedSkill at 0, so a test that calls play without setting it runs at the easiest skill. ClockStandsStillWhileStopped is one such test: it sets up a LoadedGame, plays and never touches storedSkill. The rule for the other skills is in boxTicksAt, which gives 340 minus 50 per skill level. A check on that starting value alone does not prove that checktime uses it while the game is running. If checktime compared against a fixed 340, everything played at skill 0 would still pass.

I want two cases that run at skills 1 to 4. The first plays a game until time runs out. The second makes a wrong choice part way through a box and then follows the next box to its end. They need to be separate because the penalty probably manipulates the tick count to force a box out at the next tick, and that path could go wrong at a shorter box length even when the ordinary countdown is right. I set storedSkill before play, since the game probably reads the skill when it starts.

A box lasts one tick more than boxticks, so I write the expected length as 341 - 50 * skill. Reading g.game.boxticks or calling boxTicksAt would be shorter, but then a wrong formula would shift the expectation along with the game and the test would still pass. Looping over the skills keeps each case in one place, and a SCOPED_TRACE with the skill makes a failure easy to attribute. I leave the skill 0 tests alone, because they spell out their tick counts and are easier to read without a loop.

At skill 4 a box lasts 141 ticks. After 140 ticks no box may be red, and the next tick must give redFrom(19). Another 18 boxes, 2538 ticks, lead to redFrom(1), and the game must end exactly on tick 2820 with reason 3 and state nogame. At skill 1 the box length is 291 ticks and the end comes on tick 5820. Today no countdown at either skill is checked, so a box that lasted 341 ticks at skill 4 would pass; with the new case it fails at tick 141.

For the penalty I run 100 ticks first, which is inside the first box even at skill 4. After donewrong, boxesleft must be 17, and one more tick must show redFrom(16) with clockticks back at 0. The following box then has to last its full length for that skill: at skill 4, 140 ticks change nothing and the 141st gives redFrom(15). Checking both sides of that boundary catches a count that is left too high as well as one that is reset too low. Only tests are involved, so the game itself behaves as before.

@@ -54,6 +54,29 @@
     EXPECT_EQ(g.host.red, redFrom(0));
 }
 
+// At skills 1 to 4 a box lasts 291, 241, 191 and 141 ticks.
+TEST(DabbitTimeBoxes, HigherSkillsLoseBoxesSoonerAndEndAfterTwenty) {
+    for (short skill : {1, 2, 3, 4}) {
+        SCOPED_TRACE("skill " + std::to_string(skill));
+        LoadedGame g;
+        g.host.storedSkill = skill;
+        g.play({0, 1});
+        const int boxLasts = 341 - 50 * skill;
+        g.tick(boxLasts - 1);
+        EXPECT_EQ(g.host.redCount(), 0);
+        g.tick(1);
+        EXPECT_EQ(g.host.red, redFrom(19));
+        g.tick(boxLasts * 18);
+        EXPECT_EQ(g.host.red, redFrom(1));
+        g.tick(boxLasts - 1);
+        EXPECT_TRUE(g.host.ends.empty());
+        g.tick(1);  // 20 x boxLasts
+        EXPECT_EQ(g.host.ends, std::vector<short>{3});
+        EXPECT_EQ(g.host.red, redFrom(0));
+        EXPECT_EQ(g.game.state(), nogame);
+    }
+}
+
 TEST(DabbitTimeBoxes, ClockStandsStillWhileStopped) {
     LoadedGame g;
     g.play({0, 1});
@@ -85,6 +108,26 @@
     EXPECT_EQ(g.host.red, redFrom(15));
 }
 
+// The penalty is the same at the higher skills, and the box after it lasts that skill's full time.
+TEST(DabbitTimeBoxes, WrongChoiceAtHigherSkillsTakesFourBoxes) {
+    for (short skill : {1, 2, 3, 4}) {
+        SCOPED_TRACE("skill " + std::to_string(skill));
+        LoadedGame g;
+        g.host.storedSkill = skill;
+        g.play({0, 1});
+        g.tick(100);  // within the first box at every skill
+        g.game.donewrong();
+        EXPECT_EQ(g.game.boxesleft, 17);
+        g.tick(1);
+        EXPECT_EQ(g.host.red, redFrom(16));
+        EXPECT_EQ(g.game.clockticks, 0);
+        g.tick(340 - 50 * skill);
+        EXPECT_EQ(g.host.red, redFrom(16));
+        g.tick(1);
+        EXPECT_EQ(g.host.red, redFrom(15));
+    }
+}
+
 // With 4 left, three go in donewrong and the last at the next tick. With 3 or 1 left the penalty
 // alone uses them up, yet the end still waits for that tick.
 TEST(DabbitTimeBoxes, WrongChoiceWithFourOrFewerLeftEndsAtTheNextTick) {
